The differences between heating and cooling are awkward to follow in the pressure-drop calculation. The tube diameter, runs and circuits each choose their own data-line column by mode, so the relation between the heating and cooling fields is never stated. The tube-length table marks mode-specific rows with two independent flags, which are hard to read and can contradict each other. Please state the column relation once and let each table row say plainly which mode it is for, so that maintaining this product data is less error-prone. Calculated results must stay exactly as they are.

The calculation depends on the mode in two places that I want to tidy. In `Druckverlust`, a local `heating` flag feeds three separate conditionals, which choose column 15 or 57 for the diameter, 23 or 65 for the runs, and 29 or 71 for the circuits. In the tube-length table, every `Row` carries `coolingOnly` and `heatingOnly`, and the loop combines both flags with `mode` to decide whether to skip the row. Both places work today, so this is a question of readability and of how easily the data can be maintained.

The six column numbers hide a simple rule: 57 - 15, 65 - 23 and 71 - 29 are all 42. The cooling fields have the same layout as the heating fields, shifted by 42 columns. Nothing in the present lines says so, and a mistyped cooling column would look no different from a correct one. If I write the heating columns once and add an offset chosen by mode, the rule is explicit and the field widths 4, 3 and 1 stay next to the only column numbers that remain.

The flag pair has a different weakness. Two booleans allow four combinations, but only three have a meaning: both modes, cooling only and heating only. A row with both flags set would be skipped in either mode without any complaint from the compiler. The table is also hard to read, because `false, true` beside "WFW-4L" means nothing until one looks up the order of the members. A `std::optional<Mode>` has exactly the three meaningful states, and the row then shows `Mode::Heating`, `Mode::Cooling` or `std::nullopt`.

I considered a small table with one set of columns per mode instead of the offset. That would remove the conditionals but keep all six numbers, and the 42-column relation would still be unstated. For the length rows I could give every row a definite mode, but the three rows that serve both modes would then have to be duplicated with identical lengths. The optional avoids that. I also leave the loop as it is, without returning at the first match, because a name that contained two of the codes takes its length from the later matching row today, and this work should not alter that.

Reading the three fields moves into a helper, `readTubeData`, which returns a small struct. The rule that a circuit count below 1 becomes 1 belongs with the reading, so it moves there too, and `N` no longer has to be mutable in the middle of the calculation. In `Druckverlust` I unpack the struct into `d`, `X` and `N`, so the formulas that follow keep their symbols and their order of arithmetic. The results should therefore be identical, not merely close.

Take a type name containing "WFW-4L" with a length of 2750. In cooling, the present loop skips the row flagged `heatingOnly` and takes 2350 from the row flagged `coolingOnly`. With the optional, the `Mode::Heating` row is skipped because its mode differs, and the `Mode::Cooling` row again gives 2350. In heating, the selection is reversed and both versions give 2400. A "WFW-2L" name at 1250 gives 830 in both modes, before and after, since its row is not tied to a mode.

For the data line, a cooling calculation reads the diameter at 15 + 42 = 57, the runs at 65 and the circuits at 71, the same positions as now. In heating the offset is 0, so the columns stay 15, 23 and 29. A blank circuits field is read as 0 by `lineField`, and it still becomes 1 in either mode, which matters because the velocity formula divides by `N`.

No caller has to change, since the input and result types and the signature of `Druckverlust` are untouched. `<optional>` and `<cstddef>` need including for the names the new code uses directly. A useful test would give one data line different heating and cooling tube fields and check that each mode picks up its own, and would check the "WFW-4L" lengths at 2750 in both modes. A blank circuits field compared with an explicit 1 would pin down the lower limit.

@@ -3,6 +3,8 @@
 #include "core/series/Series.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tepa::engine {
 
@@ -15,26 +17,25 @@
     struct Row
     {
         std::string_view code;
-        bool coolingOnly;
-        bool heatingOnly;
+        std::optional<Mode> onlyMode; // empty: the row holds for heating and cooling
         double at1250, at2000, at2750;
     };
     // The 2-pipe and 4-pipe codes are not contained in one another, so at most one row applies
     // per mode. The 4-pipe "WFW" coil has separate heating and cooling registers.
     // clang-format off
     static constexpr Row rows[] = {
-        {"WFW-2L",  false, false, 830, 1570, 2400},
-        {"WFW-4L",  false, true,  830, 1570, 2400},
-        {"WFW-4L",  true,  false, 850, 1600, 2350},
-        {"WFWL-2L", false, false, 830, 1570, 2400},
-        {"WFWL-4L", false, false, 840, 1580, 2400},
+        {"WFW-2L",  std::nullopt,  830, 1570, 2400},
+        {"WFW-4L",  Mode::Heating, 830, 1570, 2400},
+        {"WFW-4L",  Mode::Cooling, 850, 1600, 2350},
+        {"WFWL-2L", std::nullopt,  830, 1570, 2400},
+        {"WFWL-4L", std::nullopt,  840, 1580, 2400},
     };
     // clang-format on
     double result = static_cast<double>(lengthMm);
     for (const Row& row : rows) {
         if (!series::hasCode(name, row.code))
             continue;
-        if ((row.coolingOnly && mode != Mode::Cooling) || (row.heatingOnly && mode != Mode::Heating))
+        if (row.onlyMode && *row.onlyMode != mode)
             continue;
         if (lengthMm == 1250)
             result = row.at1250;
@@ -53,6 +54,28 @@
     if (mode == Mode::Heating)
         return shortUnit ? 5.4744e-5 : 7.5484e-5;
     return shortUnit ? 7.2153e-5 : 9.9002e-5;
+}
+
+struct TubeData
+{
+    double insideDiameterMm;
+    double runs;     // tube runs in series
+    double circuits; // parallel circuits, at least 1
+};
+
+// Tube data of the heat exchanger from the type's data line. The cooling fields have the layout
+// of the heating fields, 42 columns further on.
+TubeData readTubeData(std::string_view dataLine, Mode mode)
+{
+    const std::size_t offset = mode == Mode::Heating ? 0 : 42;
+    TubeData tube{
+        lineField(dataLine, 15 + offset, 4),
+        lineField(dataLine, 23 + offset, 3),
+        lineField(dataLine, 29 + offset, 1),
+    };
+    if (tube.circuits < 1)
+        tube.circuits = 1;
+    return tube;
 }
 
 PressureDropResult noPressureDrop()
@@ -81,12 +104,8 @@
         return r;
     }
 
-    const bool heating = in.mode == Mode::Heating;
-    const double d = lineField(in.dataLine, heating ? 15 : 57, 4); // tube inside diameter [mm]
-    const double X = lineField(in.dataLine, heating ? 23 : 65, 3); // tube runs in series
-    double N = lineField(in.dataLine, heating ? 29 : 71, 1);       // parallel circuits
-    if (N < 1)
-        N = 1;
+    // d: tube inside diameter [mm], X: tube runs in series, N: parallel circuits
+    const auto [d, X, N] = readTubeData(in.dataLine, in.mode);
 
     // Water properties at the mean water temperature; the density law is a fit above the
     // density maximum at 4 °C, below it the density is taken as 1000 kg/m³.
